The transposition table tests look at too little after a store, a probe or a clear. A write to a neighbouring entry, a stale evaluation, or a probe that alters more than the generation can go unnoticed. The replacement cases also pass with an age penalty other than the documented 8 per search. Tighten these tests so that they compare complete entries and whole buckets, pin the age penalty exactly, and cover bounds stored again under the same key, including in a full bucket. The search relies on these entries, so silent corruption matters. Keep the existing checks and leave the engine unchanged.

The tests I am changing mostly read one or two fields of one entry. That proves the field in question, but a bucket is four entries of six fields each, and the interesting mistakes in a replacement scheme happen next to the place a test is looking at. I want a small way to state what the complete bucket holds, and then to use it where the present assertions are thinnest.

The clearest example is ProbeHitRefreshesOnlyTheGeneration. Its name promises "only", yet it checks Flags and Depth and nothing else, and it puts a single key in the bucket. TTProbe is an inline function that rewrites Flags on a hit. If it also disturbed Score or refreshed the entry beside the hit, this test would still pass. With a second key in bucket 2 and a comparison of all four entries, the name becomes true: the hit entry has Flags 12 | BOUND_UPPER, and its neighbour still carries generation 4.

The full-bucket test has a similar hole. It asks VictimOfNewKey where key 99 landed and checks that the Move there is 0. It does not ask whether the other three entries survived. I take a copy of the bucket just before the new key arrives, put the expected new entry at the victim's position in that copy, and compare everything. Any second write then shows up with its entry number.

VictimOfNewKey currently stores score 0 and evaluation 0. Zero is a poor marker, because an old entry whose evaluation was also zero would look the same as a correct overwrite. I store -15 and -20 instead. The function's job, returning the index of the replaced entry, does not depend on either value.

The age penalty deserves the most thought. The comments put the replacement value at depth less 8 per search. Take an unknown penalty p per search and run the present cases by hand. The case three searches old needs 20 - 3p below 10, so p must be at least 4. The case one search old expects entry 0 with depth 10 to go while entry 2 is worth 20 - p, and since the earlier entry wins a tie, p may be as large as 10. The wrap-around case holds for this whole range as well, so a penalty of 5 passes today.

Two more cases close that range. With depths 10, 11, 17, 11 and entry 2 one search old, the rule gives 17 - 8 = 9, so entry 2 goes; a penalty of 5 would give 12 and wrongly evict entry 0. With depths 19, 10, 11, 11 and entry 0 one search old, 19 - 8 = 11 is still above 10, so entry 1 goes. The first needs a penalty above 7 and the second one below 9, which leaves 8. A case two searches old, 27 - 16 = 11, confirms that the penalty adds up per search.

I also add ties that arise from age instead of equal depths. An entry of depth 18 that is one search old is worth 10, the same as a current entry of depth 10. Placed first it is replaced, and placed third it stays while entry 1 goes. A last case uses depths 0 and -1, because quiescence results live at those depths and a signed comparison has to rank them correctly.

Storing again under the same key is the other rule I want in a table. A bound replaces the stored result unless it is 4 or more plies shallower, in which case only its move is taken. I use the stored depths 10, 3 and 2, so the margin is tested on both sides and also where the new depth is -1. For instance, -1 against a stored 3 keeps the old result, while -1 against a stored 2 replaces it. Exact results replace at any distance, so I include 1 against 20.

The kept case has one subtle point. The store takes the move but leaves the generation alone, and a test that reads the entry through TTProbe cannot see that, because the probe itself refreshes the generation. My comparison therefore reads the entries directly. After a kept store at generation 8, the expected entry still says generation 4 with BOUND_LOWER, score 100 and the stored depth, and only Move differs. This relies on the documented behaviour of TTStore, which says it prefers the same key, and on the rule that a store which keeps the deeper result does not refresh it.

That preference for the same key also matters when the bucket is full and another entry is weaker. With depths 10, 3, 7 and 5 at the same generation, entry 1 is the natural victim for a new key. Storing an exact result under each of the four keys in turn has to change that key's own entry, even though entry 1 is weaker in three of those four rounds. A mistake here would leave two entries with one key in a bucket, and a probe would return whichever came first.

For the comparison itself, I build the expected entry from the same arguments as TTStore followed by the generation, so a call and its expectation read alike. I considered comparing the raw memory of the bucket, which would be shorter, but a failure would then only say that the bytes differ. Comparing field by field, with a trace naming the bucket and entry, tells the reader what went wrong. Depth and Flags are widened first, because googletest would otherwise print 8-bit values as characters. An equality operator on TTEntry would belong with the type, and nothing outside the tests needs one.

I also considered a randomised comparison against a second implementation of the policy. It would cover more sequences, but it would repeat the policy in the test, and a shared misunderstanding would pass on both sides. Tables with a written reason per case are easier to check by hand, and they match the way VictimCases is already laid out.

ClearEmptiesInPlace needs attention as well. It stores one entry in bucket 4, and afterwards it checks one probe and SizeMB. "In place" suggests that the table keeps its memory, so I compare Entries and BucketMask before and after. I also fill the first and the last bucket and require both, along with bucket 4, to be completely zero. That catches a clear that stops short of the end. I do not scan the whole table, since the two ends are where a wrong length would show.

The remaining additions are small: the read-back test confirms that a missed probe and the first store leave three empty entries, the exact-result test compares the whole entry including evaluation 44, and the test for new keys checks the contents of both entries and that the last two stay empty. The existing assertions all remain, and the only new header is the one for std::array. What still has to be confirmed is a full run of the suite, because the new expectations rest on the documented rules of TTStore.

@@ -1,6 +1,8 @@
 // The transposition table: mate-score conversion, probe and every replacement rule, the fill
 // figure and resizing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "search/search.h"
 
@@ -40,6 +42,32 @@
 // Keys of one bucket: the low bits choose the bucket, the high bits tell the keys apart.
 constexpr uint64_t BucketKey(uint64_t bucket, uint64_t n) { return bucket | n << 40; }
 
+// The entry that a store leaves when it writes all of it: the arguments of TTStore, then the
+// generation of the store.
+constexpr TTEntry MakeEntry(uint64_t key, int32_t score, int32_t depth, int32_t bound, Move move, int32_t eval,
+                            int32_t generation) {
+  TTEntry entry{};
+  entry.Key = key;
+  entry.Move = static_cast<uint16_t>(move);
+  entry.Score = static_cast<int16_t>(score);
+  entry.Eval = static_cast<int16_t>(eval);
+  entry.Depth = static_cast<int8_t>(depth);
+  entry.Flags = static_cast<uint8_t>(generation | bound);
+  return entry;
+}
+
+using Bucket = std::array<TTEntry, TT_BUCKET_SIZE>;
+
+// Compares every field; the narrow ones are widened, so that a failure prints numbers.
+void ExpectEntry(const TTEntry& entry, const TTEntry& expected) {
+  EXPECT_EQ(entry.Key, expected.Key);
+  EXPECT_EQ(int32_t{entry.Move}, int32_t{expected.Move});
+  EXPECT_EQ(int32_t{entry.Score}, int32_t{expected.Score});
+  EXPECT_EQ(int32_t{entry.Eval}, int32_t{expected.Eval});
+  EXPECT_EQ(int32_t{entry.Depth}, int32_t{expected.Depth});
+  EXPECT_EQ(int32_t{entry.Flags}, int32_t{expected.Flags});
+}
+
 class TTTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +75,17 @@
     TranspositionTable.Generation = 4;
   }
   static const TTEntry& Slot(uint64_t bucket, int32_t i) { return TranspositionTable.Entries[bucket * 4 + i]; }
+  // A copy of a bucket, read without a probe: a probe would refresh the generation.
+  static Bucket BucketAt(uint64_t bucket) {
+    return {Slot(bucket, 0), Slot(bucket, 1), Slot(bucket, 2), Slot(bucket, 3)};
+  }
+  // All four entries, so that a write to the wrong one shows.
+  static void ExpectBucket(uint64_t bucket, const Bucket& expected) {
+    for (int32_t i = 0; i < TT_BUCKET_SIZE; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bucket " << bucket << ", entry " << i);
+      ExpectEntry(Slot(bucket, i), expected[i]);
+    }
+  }
   // Four different keys in bucket 7 with the given depths, written at the given generations.
   static void FillBucket(const int32_t (&depths)[4], const int32_t (&generations)[4]) {
     for (int32_t i = 0; i < 4; ++i) {
@@ -56,7 +95,7 @@
   }
   // Which entry of bucket 7 a fifth key replaces, at the current generation.
   static int32_t VictimOfNewKey() {
-    TTStore(BucketKey(7, 99), 0, 1, BOUND_EXACT, MOVE_NONE, 0);
+    TTStore(BucketKey(7, 99), -15, 1, BOUND_EXACT, MOVE_NONE, -20);
     for (int32_t i = 0; i < 4; ++i)
       if (Slot(7, i).Key == BucketKey(7, 99)) return i;
     return -1;
@@ -78,6 +117,8 @@
   EXPECT_EQ(BoundOf(entry), BOUND_LOWER);
   EXPECT_EQ(entry.Flags & 252, 4);
   EXPECT_EQ(TTProbe(BucketKey(3, 6)), -1);  // same bucket, other key
+  // The miss changed nothing, and the other three entries are still empty.
+  ExpectBucket(3, {MakeEntry(key, ScoreToTT(SCORE_MATE - 9, 4), 12, BOUND_LOWER, capture, -SCORE_INFINITE, 4)});
 }
 
 TEST_F(TTTest, QuiescenceDepthMinusOneIsKept) {
@@ -87,10 +128,20 @@
 
 TEST_F(TTTest, ProbeHitRefreshesOnlyTheGeneration) {
   TTStore(BucketKey(2, 1), 50, 6, BOUND_UPPER, EncodeMove(B1, C3), 40);
+  TTStore(BucketKey(2, 2), -60, 9, BOUND_LOWER, EncodeMove(G8, F6), -45);
   TranspositionTable.Generation = 12;
   int64_t index = TTProbe(BucketKey(2, 1));
   EXPECT_EQ(TTEntryAt(index).Flags, 12 | BOUND_UPPER);
   EXPECT_EQ(TTEntryAt(index).Depth, 6);
+  const Bucket expected = {
+      MakeEntry(BucketKey(2, 1), 50, 6, BOUND_UPPER, EncodeMove(B1, C3), 40, 12),
+      MakeEntry(BucketKey(2, 2), -60, 9, BOUND_LOWER, EncodeMove(G8, F6), -45, 4),  // not the one found
+  };
+  ExpectBucket(2, expected);
+
+  TranspositionTable.Generation = 16;
+  EXPECT_EQ(TTProbe(BucketKey(2, 3)), -1);  // a miss refreshes nothing
+  ExpectBucket(2, expected);
 }
 
 TEST_F(TTTest, ShallowerBoundKeepsTheDeeperResultButTakesItsMove) {
@@ -122,6 +173,48 @@
   EXPECT_EQ(entry.Depth, 1);
   EXPECT_EQ(BoundOf(entry), BOUND_EXACT);
   EXPECT_EQ(Move{entry.Move}, EncodeMove(G1, F3));
+  ExpectEntry(entry, MakeEntry(key, 33, 1, BOUND_EXACT, EncodeMove(G1, F3), 44, 4));
+}
+
+// A second store under the same key replaces the first, unless it is a bound 4 or more plies
+// shallower: then only its move is taken.
+struct SameKeyCase {
+  int32_t StoredDepth;  // of a lower bound
+  int32_t Depth;
+  int32_t Bound;
+  bool Replaces;
+  const char* Why;
+};
+
+constexpr SameKeyCase SameKeyCases[] = {
+    {10, 11, BOUND_LOWER, true, "deeper"},
+    {10, 7, BOUND_LOWER, true, "lower bound, 3 plies shallower"},
+    {10, 6, BOUND_LOWER, false, "lower bound, 4 plies shallower"},
+    {10, 7, BOUND_UPPER, true, "upper bound, 3 plies shallower"},
+    {10, 6, BOUND_UPPER, false, "upper bound, 4 plies shallower"},
+    {2, -1, BOUND_UPPER, true, "quiescence, 3 plies shallower"},
+    {3, -1, BOUND_UPPER, false, "quiescence, 4 plies shallower"},
+    {20, 1, BOUND_EXACT, true, "exact, however shallow"},
+};
+
+TEST_F(TTTest, SameKeyStoreChangesOnlyItsOwnEntry) {
+  uint64_t key = BucketKey(6, 2);
+  for (const SameKeyCase& c : SameKeyCases) {
+    SCOPED_TRACE(c.Why);
+    TTClear();
+    TranspositionTable.Generation = 4;
+    TTStore(BucketKey(6, 1), 15, 5, BOUND_UPPER, EncodeMove(A2, A3), 25);
+    TTStore(key, 100, c.StoredDepth, BOUND_LOWER, EncodeMove(G1, F3), 90);
+    Bucket expected = BucketAt(6);
+
+    TranspositionTable.Generation = 8;
+    TTStore(key, -70, c.Depth, c.Bound, EncodeMove(D2, D4), 11);
+    if (c.Replaces)
+      expected[1] = MakeEntry(key, -70, c.Depth, c.Bound, EncodeMove(D2, D4), 11, 8);
+    else  // the generation stays as well: only a probe refreshes it
+      expected[1].Move = static_cast<uint16_t>(EncodeMove(D2, D4));
+    ExpectBucket(6, expected);
+  }
 }
 
 TEST_F(TTTest, NewKeysFillEmptyEntriesInOrder) {
@@ -130,6 +223,8 @@
   EXPECT_EQ(TTProbe(BucketKey(9, 1)), 9 * 4);
   EXPECT_EQ(TTProbe(BucketKey(9, 2)), 9 * 4 + 1);
   EXPECT_EQ(Slot(9, 2).Key, 0u);
+  ExpectBucket(9, {MakeEntry(BucketKey(9, 1), 0, 1, BOUND_LOWER, MOVE_NONE, 0, 4),
+                   MakeEntry(BucketKey(9, 2), 0, 30, BOUND_LOWER, MOVE_NONE, 0, 4)});
 }
 
 // A full bucket gives up the entry of lowest replacement value: depth less 8 per search of
@@ -147,6 +242,13 @@
     {{5, 5, 5, 5}, {4, 4, 4, 4}, 4, 0, "entry 0 wins a tie"},
     {{10, 10, 20, 10}, {12, 12, 0, 12}, 12, 2, "three searches old: 20 - 24 is below 10"},
     {{10, 11, 20, 10}, {12, 12, 8, 12}, 12, 0, "one search old: 20 - 8 still beats 10"},
+    // These two leave 8 as the only whole number for the cost of a search.
+    {{10, 11, 17, 11}, {12, 12, 8, 12}, 12, 2, "one search old: 17 - 8 is below 10"},
+    {{19, 10, 11, 11}, {8, 12, 12, 12}, 12, 1, "one search old: 19 - 8 is above 10"},
+    {{27, 10, 11, 11}, {4, 12, 12, 12}, 12, 1, "two searches old: 27 - 16 is above 10"},
+    {{18, 10, 11, 11}, {8, 12, 12, 12}, 12, 0, "18 - 8 ties with 10: the older entry comes first"},
+    {{11, 10, 18, 11}, {12, 12, 8, 12}, 12, 1, "18 - 8 ties with 10: the newer entry comes first"},
+    {{0, -1, 0, -1}, {4, 4, 4, 4}, 4, 1, "quiescence depth -1 is below 0"},
     // After the stamp wrapped to 4, 252 is 248 apart (40 - 496); counted round the wrap it
     // would be 8 apart (40 - 16) and entry 0 would go.
     {{12, 40, 40, 40}, {4, 8, 252, 4}, 4, 2, "the age has no wrap-around"},
@@ -155,10 +257,26 @@
 TEST_F(TTTest, FullBucketReplacesTheLowestReplacementValue) {
   for (const VictimCase& c : VictimCases) {
     TTClear();
+    SCOPED_TRACE(c.Why);
     FillBucket(c.Depths, c.Generations);
+    Bucket expected = BucketAt(7);
     TranspositionTable.Generation = c.Generation;
     EXPECT_EQ(VictimOfNewKey(), c.Victim) << c.Why;
     EXPECT_EQ(Slot(7, c.Victim).Move, 0) << "a new key without a move writes none, not the old one's";
+    expected[c.Victim] = MakeEntry(BucketKey(7, 99), -15, 1, BOUND_EXACT, MOVE_NONE, -20, c.Generation);
+    ExpectBucket(7, expected);  // the other three survive untouched
+  }
+}
+
+TEST_F(TTTest, FullBucketPrefersTheSameKeyToTheWeakestEntry) {
+  for (int32_t i = 0; i < TT_BUCKET_SIZE; ++i) {
+    TTClear();
+    FillBucket({10, 3, 7, 5}, {4, 4, 4, 4});  // a new key would replace entry 1
+    Bucket expected = BucketAt(7);
+    TranspositionTable.Generation = 8;
+    TTStore(BucketKey(7, i + 1), -15, 1, BOUND_EXACT, EncodeMove(A2, A3), -20);
+    expected[i] = MakeEntry(BucketKey(7, i + 1), -15, 1, BOUND_EXACT, EncodeMove(A2, A3), -20, 8);
+    ExpectBucket(7, expected);
   }
 }
 
@@ -226,10 +344,19 @@
 }
 
 TEST_F(TTTest, ClearEmptiesInPlace) {
+  const TTEntry* entries = TranspositionTable.Entries;
+  uint64_t last = TranspositionTable.BucketMask;
   TTStore(BucketKey(4, 1), 1, 1, BOUND_EXACT, MOVE_NONE, 0);
+  for (uint64_t n = 1; n <= 4; ++n) {  // both ends of the table, full
+    TTStore(BucketKey(0, n), 1, 1, BOUND_EXACT, EncodeMove(G1, F3), 1);
+    TTStore(BucketKey(last, n), 1, 1, BOUND_EXACT, EncodeMove(G1, F3), 1);
+  }
   TTClear();
   EXPECT_EQ(TTProbe(BucketKey(4, 1)), -1);
   EXPECT_EQ(TranspositionTable.SizeMB, 16);
+  EXPECT_EQ(TranspositionTable.Entries, entries);  // the same memory
+  EXPECT_EQ(TranspositionTable.BucketMask, last);
+  for (uint64_t bucket : {uint64_t{0}, uint64_t{4}, last}) ExpectBucket(bucket, Bucket{});
 }
 
 }  // namespace
